When the focus is landed on a stop from the keyboard and that stop sits in a part of a scroll area that is scrolled away, the focus goes there but the page stays where it was. The user sees no focus edge and cannot tell what the next key will press. A keyboard landing should bring its target into view, through nested scroll areas too. A heading that is out of view should come to the top, so that what follows it can be read. Landings that do not come from the keyboard should leave the scroll position alone.

Today `land` does two things with a target: it works out whether the keyboard has moved the focus in the window, from `Qt::WA_KeyboardFocusChange`, and it calls `setFocus` with `Qt::TabFocusReason` or `Qt::OtherFocusReason`. Nothing in it looks at where the target is. `QWidget::setFocus` does not scroll anything either. A `QScrollArea` follows the focus when Tab moves it among its children, but that happens in its own Tab handling and not in response to a focus reason, so passing `Qt::TabFocusReason` does not trigger it.

The result matters most in the situation `land` exists for. Something that held the focus has gone, and the focus is sent to a heading or a button in the same page. SourceDetailView, for one, lands on `m_header` and on `m_remove`. If the user had scrolled down, a header inside the scrolled content can be far above the viewport. The focus is then correct, but the focus edge is painted where nobody sees it, and Space or Return acts on something off screen.

Take a viewport 400 pixels high with its vertical bar at 900, and a heading 60 pixels high at the top of the content. The heading starts at -900 in viewport coordinates. Under the present lines the bar stays at 900 and the heading stays hidden. Under the new ones `valueShowing` gets 900, -900, 60 and 400, and returns 0, so the heading is at the top. For a plain button 40 pixels high at content position 1200, with the bar at 600, the start is 600. The present lines leave the bar at 600, while the new ones return 600 + 600 + 40 - 400, which is 840, and the button just fits at the bottom.

The obvious alternative is `QScrollArea::ensureWidgetVisible`. It moves by the least distance, which is right for a button but poor for a heading that lies below the viewport: the heading would end up on the last visible line with everything it names still hidden. It also centres a widget that is larger than the viewport, so the start of a tall target would be cut off. I want the start to show in both cases, so I compute the bar values myself. The calculation is small and works the same way for either axis.

The rule for one axis is therefore this. If the whole target already fits in view, the value is unchanged, so a landing on something visible never shifts the page. If the target is a heading, begins before the viewport or is longer than it, its start is aligned with the start of the viewport. Otherwise the area moves only until the end of the target shows. `QScrollBar::setValue` clamps to the range, so a heading near the end of the content goes as high as the content allows.

Scroll areas can be nested, so I walk up the parents from the target and treat each `QScrollArea` in turn, the innermost first. After an inner area has scrolled, the outer one only needs to show what is left visible of the target, so the rectangle is mapped to the inner viewport and intersected with it before going on. Without that step, a target larger than the inner viewport would make the outer area scroll to parts that the inner one clips. If nothing of the target shows in some viewport, the walk stops there.

I restrict this to `QScrollArea` and do not take every `QAbstractScrollArea`. Item views may count their bars in items instead of pixels, so adding pixel distances to their values would be wrong. The check that `area->widget()` is an ancestor of the target excludes scroll bars and corner widgets, which do not move with the content. It also excludes a window whose parent happens to be inside the area, because `isAncestorOf` does not look past a window. A target that is itself a scroll area is not scrolled, since the walk starts at its parent.

Horizontal movement needs two precautions. Where the horizontal bar is switched off by policy, the content can still be moved from code, and a user would have no bar to bring it back, so the area moves only vertically there. In a right-to-left layout the horizontal bar counts from the right edge, so I mirror the rectangle with `QStyle::visualRect` before applying the same rule. With a left-to-right layout that call returns the rectangle unchanged.

Scrolling happens only when `keyed` is true. With the mouse in use no focus edge is drawn, and a page that jumps under the pointer because some button disappeared would be worse than a focus the user is not looking at. This uses the distinction that `land` already makes, so both the focus reason and the scrolling follow one decision.

Timing is the less obvious part. A landing often follows a change to the page, and the layout work for that change is probably still in the event queue, so positions read at once would be stale. I therefore call `setFocus` immediately, as now, and read the geometry from a zero `QTimer::singleShot` with the target as its context. If the target is deleted first, the call is dropped. If the focus has moved on, the comparison with `target->window()->focusWidget()` fails and the page stays still. I compare with that and not with `hasFocus()`, because a window regaining activation after a sheet closes may not be active yet. A target that hands its focus to a proxy fails the comparison too and is not scrolled.

Deciding that a heading comes to the top is a third reading of `headingProperty`, next to the accessible factory and the search in `in`. I put that reading in a small `isHeading` and use it in the three places, so they cannot drift apart. The factory still checks its cast before asking, and the search still returns the heading as soon as it meets it.

A test should use a shown window with a tall page in a `QScrollArea`, set `Qt::WA_KeyboardFocusChange`, scroll away, land, and process events before reading the bar. It should pin down a heading above and a heading below the viewport, a button below it, a target already in view, and a nested area. It should also check that without the attribute the bar does not move, and that moving the focus elsewhere before events run cancels the scrolling. `setFocus` keeps its place and its reasons, so checks that look only at the focus right after `land` should hold.

@@ -4,6 +4,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace Zozodadi::FocusLanding {
@@ -14,10 +19,15 @@
 const char* const headingProperty = "zozodadiHeading";
 const char* const paneProperty = "zozodadiPane";
 
+bool isHeading(const QWidget* widget)
+{
+    return widget->property(headingProperty).toBool();
+}
+
 QAccessibleInterface* headingAccessibleFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->property(headingProperty).toBool())
+    if (widget && isHeading(widget))
         return new QAccessibleWidget(widget, QAccessible::Heading);
     return nullptr;
 }
@@ -33,6 +43,54 @@
     if (widget && widget->property(paneProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::Pane);
     return nullptr;
+}
+
+// The value at which a scroll bar, now at `value`, shows what lies `length`
+// long from `start` on in a viewport of `room`: the same when all of it
+// shows already. What leads, or is longer than the room, shows from its
+// start; anything else moves only as far as it has to.
+int valueShowing(int value, int start, int length, int room, bool leads)
+{
+    if (start >= 0 && start + length <= room)
+        return value;
+    if (leads || start < 0 || length > room)
+        return value + start;
+    return value + start + length - room;
+}
+
+// Scrolls `area` so that `part`, in its viewport's coordinates, shows.
+void scrollTo(QScrollArea* area, const QRect& part, bool leads)
+{
+    const QRect view = area->viewport()->rect();
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(valueShowing(down->value(), part.top(), part.height(), view.height(), leads));
+    // Without a bar to bring it back, the area does not move sideways.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    // In a right-to-left layout the bar counts from the right.
+    const QRect logical = QStyle::visualRect(area->layoutDirection(), view, part);
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(valueShowing(across->value(), logical.left(), logical.width(), view.width(), leads));
+}
+
+// Scrolls the areas `target` lies in, the innermost first, so that it shows;
+// a heading that was out of view comes to the top, with what it names below.
+void bringIntoView(const QWidget* target)
+{
+    const QWidget* shown = target;
+    QRect part = target->rect();
+    for (QWidget* holder = target->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+            continue;
+        const QWidget* viewport = area->viewport();
+        scrollTo(area, QRect(shown->mapTo(viewport, part.topLeft()), part.size()), isHeading(target));
+        // An outer area has only to show what this one lets through.
+        part = QRect(shown->mapTo(viewport, part.topLeft()), part.size()) & viewport->rect();
+        if (part.isEmpty())
+            return;
+        shown = viewport;
+    }
 }
 
 bool takesFocusNow(const QWidget* widget, const QWidget* page)
@@ -94,7 +152,7 @@
     for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
         if (!page->isAncestorOf(widget) || !takesFocusNow(widget, page))
             continue;
-        if (widget->property(headingProperty).toBool())
+        if (isHeading(widget))
             return widget;
         if (!marked && isMarked(widget))
             marked = widget;
@@ -110,6 +168,15 @@
         return;
     const bool keyed = target->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     target->setFocus(keyed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // Under the mouse the page stays still: no edge shows there to be seen.
+    if (!keyed)
+        return;
+    // The page may have just changed: its layout settles first. A focus that
+    // has moved on meanwhile is not followed back.
+    QTimer::singleShot(0, target, [target] {
+        if (target->window()->focusWidget() == target)
+            bringIntoView(target);
+    });
 }
 
 } // namespace Zozodadi::FocusLanding
